Make the turn file tests cover the return to an earlier turn properly. Today one long test checks the form, the return, Cancel and a damaged file in sequence. A failed assertion near its end skips the cleanup, so the message and restart answers stay installed for whatever runs next. The test also claims that Cancel changes nothing but compares only the turn number.

Give each situation its own test, check the restored and untouched positions in detail, and cover a missing turn file, a second return and turn 1. No test may leave its stand-ins behind.

The weakest part of these tests is ReturnToAnEarlierTurn. It installs a message responder that captures a local vector `boxes` by reference, later installs restart responders, and clears both in its last two lines. Two ASSERT checks stand before those lines, one on opening the damaged file and one on `boxes` not being empty. If either fails, the function returns at once and neither responder is cleared.

What stays behind is worse than a stale answer. The message responder still refers to `boxes`, which is destroyed when the test function returns. If another test in the same process then shows a box, the responder calls `push_back` on a dead vector. One honest failure could therefore turn into a crash in an unrelated test, which is a poor thing to debug from.

The second problem is that the test is one chain. The Cancel part runs on the position left by the return to turn 5, and the damaged file part runs after both. If the return breaks, the later parts report failures that say nothing about Cancel or about damaged files. Each of these situations can start from its own six played turns.

The third problem is that some checks are thinner than their comments. The comment says that Cancel changes nothing, yet only `TurnNo` is compared. For the damaged file the comment says that the game stays as it was, and the test looks at `TurnNo` and `Deck`. A reader that had already overwritten the hands or the discard pile before it rejected the file would pass both checks.

For the cleanup I choose a gtest fixture named `TurnFiles`. Its `SetUp` takes over what `Dealt` does, in the same order, and its `TearDown` clears the restart responder, the message responder and the opponent's stand-in. gtest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the last line. The recorded boxes become a member of the fixture, which outlives the test body, so the responder's reference remains valid until it is cleared.

A small scope guard inside the one test would also work, but every case in this suite begins with the same `Dealt` call, so a fixture removes that repetition as well. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every case here has to move to `TEST_F` together. The suite name stays `TurnFiles`, and the existing case names stay too, so a filter on one of them still finds it. `ReturnToAnEarlierTurn` keeps its name for the return itself, while its other parts get names of their own.

I do not install the message responder in `SetUp`. Most cases here run without one today, and answering boxes for all of them could hide a box that nobody expects. `RecordBoxes` is therefore called only by the three cases that show the form or choose a turn: the return, Cancel and the damaged file. In the round test the stand-in is cleared straight after `RestartChoose(2)`. That line can go, because `TearDown` now does the same, and an exception thrown on the way cannot skip it either.

For the restored position I add `ExpectStartOfTurn`. The plain dealt round puts the 21st card of the deck on the pile and sets `StockPtr` to 22, and the present check of `DiscardTop` 5 at turn 5 shows that the pile grows by one card per played turn. So at the start of turn t the pile holds t cards, `Deck[21]` to `Deck[20 + t]`, and `StockPtr` is 21 + t. The helper also checks that the player must take a card and that the files of turns 1 to t are exactly what remains in the folder.

Take the return from turn 6 to turn 5. The present lines accept it when `TurnNo`, `ReturnTurn` and `DiscardTop` are 5 and five files remain. A restore that forgot the stock pointer would still pass. Under the new lines `StockPtr` must also be 26, and the five pile cards must be `Deck[21]` to `Deck[25]`, so that mistake shows up.

The same test then goes back a second time, from turn 5 to turn 2. The form should now offer 4, 3, 2 and 1, because it lists the earlier turns. After choosing "2" the position must have `DiscardTop` 2, `StockPtr` 23 and only the files of turns 1 and 2. This covers a choice that is not the first entry, and it shows that a restored game can itself be returned from. Today only the newest entry is ever chosen through the form.

Two listing cases are missing as well. At turn 1 the present test asks the form only before any file exists, so I ask again once turn 1 has written its own file; that file is no earlier turn, and the form must still report `NotFound`. The other case removes the file of turn 3 and puts three lookalikes beside it: Ann's turn 3, and Bob's turn 3 of another round and of another game. The choices must then be 5, 4, 2, 1. A list that counted down from the turn number, or matched the name loosely, would offer 3 by mistake.

For Cancel and the damaged file I add `ExpectSamePosition`, which compares the turn, the play status, the stock pointer, the deck, both hands and the pile. I avoid comparing the whole `GameState`: it also holds display values such as the status prompt, and closing a form may legitimately refresh one of those, which I would have to check first. The Cancel test also counts how often the form was asked, since otherwise it would pass even if the form never opened, and it requires the folder's files to be the same afterwards.

The damaged file case keeps its content and its message, "Turn 2 could not be restored." It now starts from turn 6 rather than from the restored turn 5. Afterwards it returns to turn 3, which must succeed, so that one bad file does not block the good ones. I make no claim there about which files remain, because damaged files may be kept or moved aside under rules that this test does not need to fix.

Finally, `Touch` gets an optional content argument, so the damaged turn file and `three.tvt` no longer need their own open, write and close lines. Opening with `WriteOnly` alone already truncates in `QFile`, so overwriting the turn 2 file behaves as before. An ASSERT inside `Touch` ends only the helper, not the test. That is acceptable here, because an unwritten file makes the checks that follow fail anyway. The calls without content still write the same `x` line.

@@ -26,11 +26,11 @@
 namespace {
 QString TurnData() { return DataFolder() + "/Turn Data"; }
 
-void Touch(const QString& name) {
+void Touch(const QString& name, const QByteArray& content = "x\r\n") {
     QDir().mkpath(TurnData());
     QFile f(TurnData() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x\r\n");
+    f.write(content);
 }
 
 QStringList Files() {
@@ -38,11 +38,62 @@
     return l;
 }
 
-void Dealt() {
-    ResetProgramState();
-    fx::UnattendedPrefs();
-    players.PlayerName = "Bob";
-    fx::DealPlainRound();
+// Each case starts from a plain round dealt to Bob. What it put in to answer the forms and boxes or to stand in
+// for the opponent is taken out again at its end, also when a failed ASSERT cut it short.
+class TurnFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetProgramState();
+        fx::UnattendedPrefs();
+        players.PlayerName = "Bob";
+        fx::DealPlainRound();
+    }
+
+    void TearDown() override {
+        SetRestartResponder({});
+        SetMessageResponder({});
+        SetOpponentTurnStandIn({});
+    }
+
+    // Answers every message box with its first button and keeps the box.
+    void RecordBoxes() {
+        SetMessageResponder([this](const MessageRequest& r) {
+            boxes.push_back(r);
+            return 1;
+        });
+    }
+
+    std::vector<MessageRequest> boxes;
+};
+
+// Bob's files of turns 1..n of the dealt round.
+QStringList FirstTurns(int n) {
+    QStringList l;
+    for (int t = 1; t <= n; ++t) l << QString("bob~g1r1t%1.tvt").arg(t);
+    return l;
+}
+
+// The game is back at the start of that turn of PlayTurns, and the files of later turns are gone.
+void ExpectStartOfTurn(int turn) {
+    EXPECT_EQ(game.TurnNo, turn);
+    EXPECT_EQ(game.ReturnTurn, turn);
+    EXPECT_EQ(game.PlayStatus, psMustTake);
+    EXPECT_EQ(game.StockPtr, 21 + turn);
+    EXPECT_EQ(game.DiscardTop, turn);
+    for (int i = 1; i <= turn; ++i) EXPECT_EQ(game.DiscardPile[i], game.Deck[20 + i]) << "pile card " << i;
+    EXPECT_EQ(Files(), FirstTurns(turn));
+}
+
+// The turn and every card are where they were.
+void ExpectSamePosition(const GameState& before) {
+    EXPECT_EQ(game.TurnNo, before.TurnNo);
+    EXPECT_EQ(game.PlayStatus, before.PlayStatus);
+    EXPECT_EQ(game.StockPtr, before.StockPtr);
+    EXPECT_EQ(game.DiscardTop, before.DiscardTop);
+    EXPECT_TRUE(game.Deck == before.Deck);
+    EXPECT_TRUE(game.PlayerHand == before.PlayerHand);
+    EXPECT_TRUE(game.OppHand == before.OppHand);
+    EXPECT_TRUE(game.DiscardPile == before.DiscardPile);
 }
 
 // Plays turns 1..n: each turn of the player writes its file, then the player and the opponent each take a
@@ -57,8 +108,7 @@
 }
 }  // namespace
 
-TEST(TurnFiles, SavingTurnsOnlyInAnOfflineGameOfThePlayer) {
-    Dealt();
+TEST_F(TurnFiles, SavingTurnsOnlyInAnOfflineGameOfThePlayer) {
     EXPECT_TRUE(SavingTurns());
     prefs.NoTurnSave = true;
     EXPECT_FALSE(SavingTurns());
@@ -70,8 +120,7 @@
     EXPECT_FALSE(SavingTurns());
 }
 
-TEST(TurnFiles, CleanupKeepsOnlyThisRoundsEarlierTurns) {
-    Dealt();
+TEST_F(TurnFiles, CleanupKeepsOnlyThisRoundsEarlierTurns) {
     game.GameNo = 2;
     game.RoundNo = 3;
     game.TurnNo = 4;
@@ -90,8 +139,7 @@
 
 // The files seen in a folder unchanged for a while are not read again; any file added or removed since, by
 // anyone, is seen at the next cleanup.
-TEST(TurnFiles, CleanupSeesFilesAddedSinceTheLastLook) {
-    Dealt();
+TEST_F(TurnFiles, CleanupSeesFilesAddedSinceTheLastLook) {
     game.GameNo = 2;
     game.RoundNo = 3;
     game.TurnNo = 1;
@@ -126,8 +174,7 @@
 
 // A listing kept from a settled folder: a file made right after it is seen at the next look, and the player's
 // files are those of the player named then.
-TEST(TurnFiles, AKeptListingSeesAFileMadeRightAfterItAndTheNextPlayersFiles) {
-    Dealt();
+TEST_F(TurnFiles, AKeptListingSeesAFileMadeRightAfterItAndTheNextPlayersFiles) {
     for (const char* n : {"bob~g1r1t1.tvt", "ann~g5r1t1.tvt"}) Touch(n);
     WaitUntilSettled();
     CleanupTurnFilesFor(1, 1, 1, 1);  // nothing of Bob's to remove: the listing stays as read
@@ -148,8 +195,7 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
-TEST(TurnFiles, TheNextDealRemovesTheRoundsFiles) {
-    Dealt();
+TEST_F(TurnFiles, TheNextDealRemovesTheRoundsFiles) {
     PlayTurns(3);
     ASSERT_EQ(Files().size(), 3);
     // The next round, dealt from the deck as it lies, the player to start it.
@@ -174,50 +220,84 @@
     EXPECT_EQ(game.ReturnTurn, -99);
 }
 
-TEST(TurnFiles, ReturnToAnEarlierTurn) {
-    Dealt();
-    std::vector<MessageRequest> boxes;
-    SetMessageResponder([&](const MessageRequest& r) {
-        boxes.push_back(r);
-        return 1;
-    });
-    turnfiles.RestartMode = 1;
-    EXPECT_TRUE(RestartFormView().NotFound);  // turn 1: nothing to go back to
+// Turn 1 has no earlier turn, without its own file and with it.
+TEST_F(TurnFiles, TheFirstTurnHasNothingToGoBackTo) {
+    turnfiles.RestartMode = 1;
+    EXPECT_TRUE(RestartFormView().NotFound);
+    PlayTurns(1);
+    EXPECT_EQ(Files(), FirstTurns(1));
+    EXPECT_TRUE(RestartFormView().NotFound);
+}
+
+TEST_F(TurnFiles, TheFormListsTheEarlierTurnsNewestFirst) {
+    turnfiles.RestartMode = 1;
     PlayTurns(6);
     const RestartView v = RestartFormView();
     EXPECT_EQ(v.Caption, "Return Round 1 To...");
     EXPECT_EQ(v.Label1, "Turn number:");
     EXPECT_EQ(v.Choices, (QStringList{"5", "4", "3", "2", "1"}));
     EXPECT_FALSE(v.NotFound);
+}
+
+// A turn whose file is gone is left out; the same turn of another player, round or game does not stand in.
+TEST_F(TurnFiles, TheFormLeavesOutATurnWithoutItsFile) {
+    turnfiles.RestartMode = 1;
+    PlayTurns(6);
+    ASSERT_TRUE(QFile::remove(TurnData() + "/bob~g1r1t3.tvt"));
+    for (const char* n : {"ann~g1r1t3.tvt", "bob~g1r2t3.tvt", "bob~g2r1t3.tvt"}) Touch(n);
+    const RestartView v = RestartFormView();
+    EXPECT_EQ(v.Choices, (QStringList{"5", "4", "2", "1"}));
+    EXPECT_FALSE(v.NotFound);
+}
+
+TEST_F(TurnFiles, ReturnToAnEarlierTurn) {
+    RecordBoxes();
+    turnfiles.RestartMode = 1;
+    PlayTurns(6);
     SetRestartResponder([](const RestartView& view) { return view.Choices.front(); });
     ShowRestartForm();
-    EXPECT_EQ(game.TurnNo, 5);
-    EXPECT_EQ(game.ReturnTurn, 5);
-    EXPECT_EQ(game.DiscardTop, 5);
-    EXPECT_EQ(Files(), (QStringList{"bob~g1r1t1.tvt", "bob~g1r1t2.tvt", "bob~g1r1t3.tvt", "bob~g1r1t4.tvt",
-                                    "bob~g1r1t5.tvt"}));
-    // Cancel changes nothing.
-    SetRestartResponder([](const RestartView&) { return QString(); });
+    ExpectStartOfTurn(5);
+
+    // From the restored turn further back, to one that is not the first in the list.
+    EXPECT_EQ(RestartFormView().Choices, (QStringList{"4", "3", "2", "1"}));
+    SetRestartResponder([](const RestartView&) { return QString("2"); });
+    ShowRestartForm();
+    ExpectStartOfTurn(2);
+}
+
+TEST_F(TurnFiles, CancellingTheReturnChangesNothing) {
+    RecordBoxes();
+    turnfiles.RestartMode = 1;
+    PlayTurns(6);
+    int asked = 0;
+    SetRestartResponder([&](const RestartView&) {
+        ++asked;
+        return QString();
+    });
     const GameState before = game;
     ShowRestartForm();
-    EXPECT_EQ(game.TurnNo, before.TurnNo);
-
-    // A damaged turn file: the game stays as it was and the player is told.
-    QFile f(TurnData() + "/bob~g1r1t2.tvt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("7\r\n1\r\n100\r\n1\r\n");
-    f.close();
+    EXPECT_EQ(asked, 1);
+    ExpectSamePosition(before);
+    EXPECT_EQ(Files(), FirstTurns(6));
+}
+
+// A damaged turn file: the game stays as it was and the player is told; the other turns can still be chosen.
+TEST_F(TurnFiles, ADamagedTurnFileLeavesTheGameAsItWas) {
+    RecordBoxes();
+    turnfiles.RestartMode = 1;
+    PlayTurns(6);
+    Touch("bob~g1r1t2.tvt", "7\r\n1\r\n100\r\n1\r\n");
+    const GameState before = game;
     EXPECT_FALSE(RestartChoose(2));
-    EXPECT_EQ(game.TurnNo, 5);
-    EXPECT_TRUE(game.Deck == before.Deck);
+    ExpectSamePosition(before);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Turn 2 could not be restored.");
-    SetRestartResponder({});
-    SetMessageResponder({});
-}
-
-TEST(TurnFiles, ReadingWithTurnSavingOffRemovesThemAll) {
-    Dealt();
+    EXPECT_TRUE(RestartChoose(3));
+    EXPECT_EQ(game.TurnNo, 3);
+    EXPECT_EQ(game.DiscardTop, 3);
+}
+
+TEST_F(TurnFiles, ReadingWithTurnSavingOffRemovesThemAll) {
     PlayTurns(3);
     prefs.NoTurnSave = true;
     backups.RequestedTurn = 2;
@@ -227,8 +307,7 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
-TEST(TurnFiles, ReturnToAnEarlierRound) {
-    Dealt();
+TEST_F(TurnFiles, ReturnToAnEarlierRound) {
     scoring = {};
     game.GameNo = 2;
     game.RoundNo = 3;
@@ -243,7 +322,6 @@
     int opponentTurns = 0;
     SetOpponentTurnStandIn([&] { ++opponentTurns; });
     EXPECT_TRUE(RestartChoose(2));
-    SetOpponentTurnStandIn({});
     EXPECT_EQ(game.RoundNo, 2);
     EXPECT_EQ(scoring.RoundCount, 1);
     EXPECT_EQ(game.PlayerRoundsWon, 1);
@@ -254,14 +332,10 @@
     EXPECT_EQ(opponentTurns, 1);
 }
 
-TEST(TurnFiles, DiagnosticSections) {
-    Dealt();
+TEST_F(TurnFiles, DiagnosticSections) {
     shell.DiagFile = DataFolder() + "/report.txt";
     Touch("other.txt");
-    QFile f(TurnData() + "/three.tvt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("7\r\n1\r\n100\r\n");
-    f.close();
+    Touch("three.tvt", "7\r\n1\r\n100\r\n");
     AppendToDiagFile(TurnData() + "/three.tvt", "three.tvt");
     QFile d(shell.DiagFile);
     ASSERT_TRUE(d.open(QIODevice::ReadOnly));
